The DOS tests for the resident read steps use lines of only a few characters. Nothing there shows where the file position ends up after a line longer than one 256-byte read, or after one too long for the text store. Please cover both: a mistake in either would make the following read start in the wrong place, and the lookup would then see misaligned records.

file_read_line reads into the free part of text_store in pieces of at most 256 bytes, then moves the DOS position back over what it read but did not use. A line longer than the free part keeps what fits, records error 14, and has its remainder skipped, so that the next read starts on the next line. These are the paths where position arithmetic is most likely to slip, and short lines do not reach them. I want them checked on DOS itself, with real reads and seeks.

One file can exercise both cases: 300 As, 600 Bs and then NEXT, each ended by CR LF. The As need more than one piece but fit the 512-byte store, so I expect the whole line, no error and position 302. The Bs cannot fit, so I expect store_full and position 904, which is 302 plus 600 plus the two end bytes. NEXT must then come back whole, with the error cleared and the position at 910. That last read matters most, because it shows that skipping the long line did not lose the place.

The obstacle is the text helper. It copies store.bytes(t) into a string and does nothing else, so a temporary result stays held in the store. That does no harm for a handful of short words, but it does for these lines. A text costs its length plus two bytes, so the name "data" takes 6 and a held line of 300 As takes 302, which leaves 204 for the Bs. If the shortened B line is held as well, NEXT probably finds no room and comes back empty with error 14, although the file position is right. With the temporaries given back, each read starts with 506 bytes free and NEXT fits easily.

I therefore add a small helper, take_text, which copies the text through text and then calls use_up. The copy has to come first, because the bytes are valid only until the next operation on the store. Changing text itself would be shorter, but it would also alter what its present callers leave in the store while they run, and they have no need of that. Assigning each result to a variable would release the temporary too, but the variable would then hold the storage instead.

For the shortened line I do not pin an exact length. By the sizes above it should be at most 504 characters, but that figure depends on how the store accounts for its header, which is not the subject here. The test asks that the kept text is not empty, is shorter than text_store_bytes and consists of Bs alone. The positions and error numbers are exact, since they are what a caller relies on to go on reading. No program code has to change for this.

@@ -101,6 +101,15 @@
 {
     auto b = store.bytes(t);
     return { b.begin(), b.end() };
+}
+
+// As text(), but gives a temporary's storage back, so that a long result does not take the room
+// of the next one.
+std::string take_text(TextStore const& store, Text t)
+{
+    auto copy = text(store, t);
+    store.use_up(t);
+    return copy;
 }
 
 } // namespace
@@ -162,6 +171,32 @@
     });
 }
 
+TEST(ResidentFilesOnDos, LongLinesLeaveThePositionAtTheNextLine)
+{
+    OnDos pc;
+    // Neither long line fits one read of 256 bytes; the As fit the store, the Bs do not. With
+    // their CR LF the As end at offset 302, the Bs at 904 and NEXT at 910.
+    pc.write("data", std::string(300, 'A') + "\r\n" + std::string(600, 'B') + "\r\nNEXT\r\n");
+    pc.run([&](ResidentProgram const& program, TextStore const& store, ResidentFiles const& files) {
+        store.assign(texts::database_name, "data");
+        files.file_open(texts::database_name, 1);
+        ASSERT_EQ(program.error_number(), 0);
+        EXPECT_EQ(take_text(store, files.file_read_line(1)), std::string(300, 'A'));
+        EXPECT_EQ(program.error_number(), 0);
+        EXPECT_EQ(position(program, 1), 302u);
+        // What fits is kept, and the rest of the line is skipped.
+        auto const kept = take_text(store, files.file_read_line(1));
+        EXPECT_EQ(program.error_number(), error::store_full);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), text_store_bytes);
+        EXPECT_EQ(kept, std::string(kept.size(), 'B'));
+        EXPECT_EQ(position(program, 1), 904u);
+        EXPECT_EQ(take_text(store, files.file_read_line(1)), "NEXT");
+        EXPECT_EQ(program.error_number(), 0);
+        EXPECT_EQ(position(program, 1), 910u);
+    });
+}
+
 TEST(ResidentFilesOnDos, OutLineGoesToStandardOutput)
 {
     OnDos pc;
